The randomised receipt test compares the totals with exact decimal arithmetic for receipts as they are entered, but it stops there. Nothing in these tests checks the totals that a delete returns when the amounts have fractions of a fen, so a delete that adjusted the old figures instead of working them out exactly could go unnoticed. Please have each random receipt also lose one line and have its three figures compared again, with failures saying which state was wrong. Also add a few fixed, readable delete cases with such decimals. The random receipts built from the fixed seed should stay the same.

The random test builds each receipt as text, sums the amounts in `xm` through `oracle::Read`, and calls `RecalcBillTotals` once. It then compares `itemAmount`, `total` and `amountDue` with the oracle's strings, and the receipt is finished. `DeleteCurrentLine` also returns a full `BillTotals`, but this loop never calls it. The exact comparison therefore covers only one of the ways in which the entry gets its figures.

That matters because a delete invites a shortcut. An implementation could take the deleted amount off the figures already shown instead of adding up the remaining lines. Take lines of 10.004 and 0.001 with all inputs 0. The exact sum is 10.005, so the total is 10.01. Deleting the second line leaves 10.004, and the correct total is 10. The shortcut computes 10.01 − 0.001 = 10.009 and shows 10.01. With the present lines the random test would check 10.005 and 10.01 for such a receipt and stop; with the new ones it also expects 10.004 and 10. The header of these functions promises exact decimal values in every `BillTotals`, so I expect the program to pass.

The oracle needs a second sum for the lines that are left. I could subtract the deleted line from `xm`, which is safe in integers, but then the oracle would follow the very shortcut that I want to catch. Accumulating `left` inside the line loop, skipping position `gone`, states the expectation directly and needs no list of amounts. Both sums still read the text of the amount and not the stored double, so the comparison stays independent of binary rounding.

Choosing the line to delete needs some care. One more call to `uniform` would shift every later draw, and the fixed seed would then build different receipts from the second one on. I use `receipt % count` instead, which takes nothing from the generator. For receipt 7 with three lines it gives position 1, and over the whole run it reaches first, middle and last positions. Since `count` is at least 2, one line always remains. An emptied table is a different case, which `DeleteAllLines` serves.

The order of calls matters too. The totals as entered must be taken before `moveTo(gone)` and `DeleteCurrentLine`, because the delete changes the table. The lines are appended and posted in loop order and the test sets no sort, so position `gone` in the table is the line that the loop skipped. Both calls must get the same four texts, so I build one `TotalsInputs` after the replacement by "0" and pass it to both.

For the comparison I extend the two arrays from three figures to six rather than write a second loop. The first three belong to the receipt as entered and the last three to the receipt after the delete. The failure text keeps figure numbers 0 to 2 by using `k % 3`, and it says "after the delete" for the second group. The rule that the amount due is rounded once from the exact sum applies to both groups, so its comment can stay in front of both. `wrong` still counts figures, so a broken delete also ends the run early.

Random receipts are poor documentation, so I also want a small table of deletes that a reader can check by hand. The 10.004 case belongs there. A second case deletes a line of 7 from 0.1, 0.2, 7 and −0.3, where the rest must be exactly "0" and not the noise of adding doubles. A third deletes 1 from 1.005 and 1 with a discount of 0.005: the total is 1.01, but the amount due is 1, because 1.005 − 0.005 is taken before rounding. Starting from the rounded 1.01 would give 1.005 and so 1.01.

The table test checks all three figures, since `itemAmount` is not rounded while the other two are. Each case gets a fresh `MemTable`, so no line carries over from the case before. Nothing outside the tests has to change, and every existing comparison on the receipts as entered remains.

@@ -207,8 +207,8 @@
 }  // namespace oracle
 
 // Builds random receipts as text, gives them to RecalcBillTotals and to the oracle, and compares
-// the three figures as exact strings. The seed is fixed, so a failing receipt comes up again on a
-// rerun of the same build.
+// the three figures as exact strings, then deletes one line and compares them again. The seed is
+// fixed, so a failing receipt comes up again on a rerun of the same build.
 TEST(BillTotals, AgreeWithExactDecimalArithmeticOverRandomReceipts) {
     std::mt19937_64 rng(20261217);
     auto uniform = [&](uint64_t lo, uint64_t hi) { return std::uniform_int_distribution<uint64_t>(lo, hi)(rng); };
@@ -253,6 +253,10 @@
         test::MakeLineTable(lines);
         oracle::Units xm = 0;
         const int count = static_cast<int>(uniform(2, 12));
+        // The line to delete once the receipt is checked. The receipt number picks it, because a
+        // draw from the generator would change every receipt that follows.
+        const int gone = receipt % count;
+        oracle::Units left = 0;  // the sum without that line
         for (int i = 0; i < count; ++i) {
             // A line's amount as the line computation stores it: at most 15 significant digits.
             const int decimals = static_cast<int>(uniform(0, 6));
@@ -266,6 +270,7 @@
             // The oracle adds the text of the amount and not the double stored in the line, so the
             // two sums share no rounding error.
             xm += oracle::Read(amount);
+            if (i != gone) left += oracle::Read(amount);
         }
         std::string in[4];
         for (auto& t : in) t = typed();
@@ -276,18 +281,26 @@
             if (!IsPlainNumber(QString::fromStdString(in[i]))) in[i] = "0";
             v[i] = oracle::ReadStored(in[i]);
         }
-        const BillTotals t = RecalcBillTotals(lines, {QString::fromStdString(in[0]), QString::fromStdString(in[1]),
-                                                      QString::fromStdString(in[2]), QString::fromStdString(in[3])});
+        const TotalsInputs inputs = {QString::fromStdString(in[0]), QString::fromStdString(in[1]),
+                                     QString::fromStdString(in[2]), QString::fromStdString(in[3])};
+        const BillTotals t = RecalcBillTotals(lines, inputs);
+        lines.moveTo(gone);
+        const BillTotals after = DeleteCurrentLine(lines, inputs);
         // The amount due is rounded once, from the exact sum, and not derived from the rounded
         // total. Lines of 10.005 with a discount of 0.005 give 10 this way; starting from the
         // rounded 10.01 would give 10.01.
-        const std::string want[3] = {oracle::Text(xm), oracle::Text(oracle::ToFen(xm + v[0] + v[1])),
-                                     oracle::Text(oracle::ToFen(xm + v[0] + v[1] - v[2] - v[3]))};
-        const QString got[3] = {t.itemAmount, t.total, t.amountDue};
-        for (int k = 0; k < 3; ++k)
+        const oracle::Units added = v[0] + v[1], taken = v[2] + v[3];
+        // Three figures for the receipt as entered, then the same three after the delete.
+        const std::string want[6] = {oracle::Text(xm), oracle::Text(oracle::ToFen(xm + added)),
+                                     oracle::Text(oracle::ToFen(xm + added - taken)),
+                                     oracle::Text(left), oracle::Text(oracle::ToFen(left + added)),
+                                     oracle::Text(oracle::ToFen(left + added - taken))};
+        const QString got[6] = {t.itemAmount, t.total, t.amountDue, after.itemAmount, after.total, after.amountDue};
+        for (int k = 0; k < 6; ++k)
             if (got[k].toStdString() != want[k]) {
                 ++wrong;
-                ADD_FAILURE() << "receipt " << receipt << " figure " << k << ": " << got[k].toStdString()
+                ADD_FAILURE() << "receipt " << receipt << (k < 3 ? "" : " after the delete") << " figure " << k % 3
+                              << ": " << got[k].toStdString()
                               << ", exactly " << want[k] << " (inputs " << in[0] << " / " << in[1] << " / " << in[2]
                               << " / " << in[3] << ")";
             }
@@ -334,6 +347,33 @@
     EXPECT_EQ(DeleteCurrentLine(lines, in).itemAmount, QStringLiteral("0")) << "nothing left to delete";
 }
 
+// The totals after a delete are those of the remaining lines, not the old figures less the deleted
+// amount.
+TEST(BillTotals, DeletesLeaveExactDecimals) {
+    struct Case {
+        const char* what;
+        std::vector<double> lines;
+        int gone;  // position of the deleted line, from 0
+        TotalsInputs in;
+        const char *xm, *total, *due;
+    } cases[] = {
+        {"the half fen goes with its line", {10.004, 0.001}, 1, Inputs("0", "0", "0", "0"), "10.004", "10", "10"},
+        {"the rest cancels", {0.1, 0.2, 7, -0.3}, 2, Inputs("0", "0", "0", "0"), "0", "0", "0"},
+        {"the rest is a half fen", {1.005, 1}, 1, Inputs("0", "0", "0", "0.005"), "1.005", "1.01", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemTable lines;
+        test::MakeLineTable(lines);
+        AddLines(lines, c.lines);
+        lines.moveTo(c.gone);
+        const BillTotals t = DeleteCurrentLine(lines, c.in);
+        EXPECT_EQ(t.itemAmount, QString::fromUtf8(c.xm));
+        EXPECT_EQ(t.total, QString::fromUtf8(c.total));
+        EXPECT_EQ(t.amountDue, QString::fromUtf8(c.due));
+    }
+}
+
 // Stored lines that are deleted stay in the change log for the save.
 TEST(BillTotals, DeletedStoredLinesGoToTheChangeLog) {
     MemTable lines;
